Parsing a terrain tile stays cheap because output is tied to the size of the file: names reached through offsets are cut at 1024 bytes, and liquid instances are limited by the liquid payload. The tests hold these limits only loosely. Pin down the exact cut boundary, many offsets into one long name for models and objects, and many map chunks naming the same liquid entry. Also show that ordinary tiles lose nothing: long texture names stay whole, and liquid records that belong to separate entries all arrive. Existing checks must stay as strict as they are.

This is a test file, so there is no hot path here to speed up. What it can do for performance is hold the limits that keep tile parsing cheap, because those limits are what a later speed-up of the parser is most likely to disturb. I therefore treat the work as sharpening the checks on how much output a given amount of input may produce. Nothing about the parser's speed changes.

Two kinds of input can make a tile expensive out of proportion to its size. An offset takes 4 bytes and can point into a long stretch of text, and a map chunk or table entry can point at liquid records that others already use. In both cases the parser has a limit, and the present checks show that it exists. They do not show precisely where the name limit falls, or that the liquid limit holds when the repetition comes from the map chunks.

For names, the last expectation before the place where I add tests reads an object name and wants 1024 characters of 'w'. Such a check cannot tell whether a name of exactly 1024 bytes is complete or loses its last character, or whether 1023 is handled differently. A rewrite that searches for the NUL in a bounded window can easily be off by one there, so that is the first gap to close.

The boundary test stores three names of 1023, 1024 and 1025 bytes, each with its terminator. They begin at offsets 0, 1024 and 2049. The first two come out whole and the third comes out as 1024 characters. A fourth offset, 2050, skips one byte of the third name, so exactly 1024 bytes remain before the NUL and they arrive complete. If the limit were wrongly counted with the NUL included, the second name would come out as 1023 characters and the test would fail.

The same tile carries two texture names, one of 1025 bytes and an unterminated one of 3000 bytes. These are read in sequence, so each byte of the file is used once and there is no reason to cut them. Putting them beside the offset names guards against someone moving the cut into a helper that both kinds of list share. Both names must come out at full length.

The second name test uses 500 different offsets into one stretch of 3000 bytes without a NUL. The last offset, 499, still leaves 2501 bytes, so each of the 500 names has to be cut to 1024 characters. That gives 512,000 characters, where uncut tails would add up to 1,375,250. I run the same data through the model list and the object list, since nothing guarantees that both will always go through the same code.

I also add a small case to the name table in which one offset appears three times and the name appears three times. An obvious optimisation is to remember names by offset, and a careless version of it would drop the duplicates. That would shift the entries that later placements refer to by position. The case costs two lines in a table that already has the right shape for it.

For liquids, the present test makes the table entries share 40 records, has the map chunks walk through all 256 entries, and adds one chunk that repeats entry 0. Its expected total is the payload size divided by 24, which is 168. By the time the repeated chunk is reached, the sharing entries have probably used up the whole allowance, so that chunk says little about repetition by index. A change that counted records per table entry instead of per claim could pass it.

The new test turns this round. Only entry 0 has records, 40 of them, and 256 map chunks all keep the default index and therefore name that entry. Following every claim would give 256 * 40 = 10240 instances, while the payload of 3072 + 960 bytes allows 168. I check that the first chunk receives its 40, that no chunk receives more, and that the sum stays within 168.

I deliberately use an upper bound for that sum instead of equality. The requirement is that repetition cannot multiply the output. Whether a second claim on an entry gets records until the allowance runs out, or gets none, is a separate decision that I have not confirmed, and a test about cost should not settle it by accident. The existing equality for shared entries stays exactly as it is.

A limit also has to leave honest tiles alone, otherwise the cheapest parser would be one that drops water. The last test gives each of the 256 entries between one and four records of its own, 640 in total. The payload is then 3072 + 15360 bytes, so the limit is 768 and nothing may be lost. Because the number varies with the entry, comparing the whole list of counts also shows that each chunk received as many records as its own entry holds and not the number held by the entry just before or after it.

These tests need the instance count of each map chunk, so I put the nested conversion from the present summing loop into liquid_counts, which returns the counts in file order. The present test then sums that list with std::accumulate and still checks the first chunk for 40. It also gains a check that the largest count is 40, which follows from every entry claiming 40 records. The loop that creates a chunk for each table entry becomes chunk_per_entry, since the new test for separate records needs the same grid.

Only standard headers have to be added: algorithm for max_element and numeric for accumulate. The spec for one entry's liquids is written with its full namespace, ironquay::writers::ChunkLiquidSpec, because I would still have to check whether the short name is brought into scope for the tests. The full name is correct in either case and is needed in just one place.

I considered measuring time, but a timing check depends on the machine and fails for reasons unrelated to the parser. Counting names, characters and instances gives the same answer on every run and describes the property that matters, namely that output stays in proportion to input. The inputs are small enough for the suite to stay quick, and a failure states which check did not hold.

@@ -8,7 +8,9 @@
 #include "support/engine_values.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,26 @@
     EXPECT_EQ(Array(field(tile, "m2_placements")).size(), 0);
     EXPECT_EQ(Array(field(tile, "wmo_placements")).size(), 0);
     EXPECT_EQ(Array(field(tile, "chunks")).size(), 0);
+}
+
+// The number of liquid instances that each map chunk was given, in file order.
+std::vector<int64_t> liquid_counts(const Array &chunks) {
+    std::vector<int64_t> out;
+    for (int64_t i = 0; i < chunks.size(); ++i)
+        out.push_back(Array(field(Dictionary(chunks[i]), "liquids")).size());
+    return out;
+}
+
+// One map chunk for each of the 256 entries of the liquid table, row by row.
+std::vector<McnkSpec> chunk_per_entry() {
+    std::vector<McnkSpec> out;
+    for (uint32_t i = 0; i < 256; ++i) {
+        McnkSpec chunk;
+        chunk.index_x = i % 16;
+        chunk.index_y = i / 16;
+        out.push_back(chunk);
+    }
+    return out;
 }
 
 TEST(ParseAdt, NothingUsableGivesSixEmptyKeys) {
@@ -164,6 +186,8 @@
          {"t.m2", "", "m2"}},
         {"offset inside a name gives its tail", {{"MMDX", text(std::string("ab\0cd\0", 6))}, {"MMID", mmid({1, 3})}},
          "m2_names", {"b", "cd"}},
+        {"one offset repeated", {{"MMDX", text(std::string("t.m2\0", 5))}, {"MMID", mmid({0, 0, 0})}}, "m2_names",
+         {"t.m2", "t.m2", "t.m2"}},
         {"unterminated model name", {{"MMDX", text("abc")}, {"MMID", mmid({1})}}, "m2_names", {"bc"}},
         {"MMID without MMDX", {{"MMID", mmid({0})}}, "m2_names", {}},
         {"MMDX without MMID", {{"MMDX", text(std::string("t.m2\0", 5))}}, "m2_names", {}},
@@ -207,6 +231,39 @@
     EXPECT_EQ(strings_of(field(tile, "wmo_names")), std::vector<std::string>{std::string(1024, 'w')});
 }
 
+// A name of exactly 1024 bytes still fits; the first byte that can be lost is the 1025th.
+TEST(ParseAdt, NameCutFallsAfter1024Bytes) {
+    const std::string nul(1, '\0');
+    ByteWriter w;
+    w.chunk("MMDX", text(std::string(1023, 'a') + nul + std::string(1024, 'b') + nul + std::string(1025, 'c') + nul));
+    // The names begin at 0, 1024 and 2049. The last offset skips one byte of the third name, and
+    // the 1024 bytes that remain of it fit.
+    w.chunk("MMID", offset_table({0, 1024, 2049, 2050}));
+    // Read in sequence, so neither is cut, with or without a terminator.
+    w.chunk("MTEX", text(std::string(1025, 't') + nul + std::string(3000, 'u')));
+    const Dictionary tile = parse(w.bytes);
+    EXPECT_EQ(strings_of(field(tile, "m2_names")),
+              (std::vector<std::string>{std::string(1023, 'a'), std::string(1024, 'b'), std::string(1024, 'c'),
+                                        std::string(1024, 'c')}));
+    EXPECT_EQ(strings_of(field(tile, "textures")),
+              (std::vector<std::string>{std::string(1025, 't'), std::string(3000, 'u')}));
+}
+
+// An offset takes 4 bytes in the file, so what it can yield has to stay limited however many there are.
+TEST(ParseAdt, ManyOffsetsIntoOneLongName) {
+    const std::vector<uint8_t> names = text(std::string(3000, 'n'));
+    // Even the last offset, 499, leaves 2501 bytes up to the end of the chunk, so every name is cut.
+    std::vector<uint32_t> offsets;
+    for (uint32_t i = 0; i < 500; ++i) offsets.push_back(i);
+    ByteWriter w;
+    w.chunk("MMDX", names).chunk("MMID", offset_table(offsets));
+    w.chunk("MWMO", names).chunk("MWID", offset_table(offsets));
+    const Dictionary tile = parse(w.bytes);
+    const std::vector<std::string> want(offsets.size(), std::string(1024, 'n'));
+    EXPECT_EQ(strings_of(field(tile, "m2_names")), want);
+    EXPECT_EQ(strings_of(field(tile, "wmo_names")), want);
+}
+
 TEST(ParseAdt, NamesAreOneByteACharacter) {
     ByteWriter w;
     // The bytes 0xE9 and 0xFF are not valid UTF-8 here; each must become the character with the
@@ -324,25 +381,52 @@
         table.patch_u32(entry * 12 + 4, 40);
     }
     TileSpec desc;
-    // The indices run through all 256 table entries once, row by row.
-    for (uint32_t i = 0; i < 256; ++i) {
-        McnkSpec chunk;
-        chunk.index_x = i % 16;
-        chunk.index_y = i / 16;
-        desc.chunks.push_back(chunk);
-    }
+    desc.chunks = chunk_per_entry();
     McnkSpec repeat; // a second claim on entry 0
     desc.chunks.push_back(repeat);
     desc.mh2o = table.bytes;
     const Array chunks = field(parse(build_adt(desc)), "chunks");
     ASSERT_EQ(chunks.size(), 257);
-    int64_t total = 0;
-    for (int64_t i = 0; i < chunks.size(); ++i) total += Array(field(Dictionary(chunks[i]), "liquids")).size();
+    const std::vector<int64_t> counts = liquid_counts(chunks);
+    const int64_t total = std::accumulate(counts.begin(), counts.end(), int64_t(0));
     // The limit is the size of the whole payload, table included, divided by the 24 bytes of a
     // record. With 40 records and no masks or heights that is (3072 + 960) / 24 = 168, where
     // following each claim would give 257 * 40 = 10280 instances.
     EXPECT_EQ(total, int64_t(table.bytes.size() / 24));
-    EXPECT_EQ(Array(field(Dictionary(chunks[0]), "liquids")).size(), 40); // the first claim reads them all
+    EXPECT_EQ(counts[0], 40); // the first claim reads them all
+    EXPECT_EQ(*std::max_element(counts.begin(), counts.end()), 40);
+}
+
+TEST(ParseAdt, RepeatedIndicesCannotMultiplyLiquids) {
+    // Only entry 0 has records here; the repetition comes from the map chunks, which all name it.
+    std::vector<LiquidInstanceSpec> many(40, LiquidInstanceSpec{});
+    TileSpec desc;
+    desc.chunks.assign(256, McnkSpec{});
+    desc.mh2o = build_mh2o({{0, many}});
+    const Array chunks = field(parse(build_adt(desc)), "chunks");
+    ASSERT_EQ(chunks.size(), 256);
+    const std::vector<int64_t> counts = liquid_counts(chunks);
+    EXPECT_EQ(counts[0], 40);
+    EXPECT_EQ(*std::max_element(counts.begin(), counts.end()), 40);
+    // At most 168 again, where following each claim would give 256 * 40 = 10240.
+    EXPECT_LE(std::accumulate(counts.begin(), counts.end(), int64_t(0)), int64_t(desc.mh2o->size() / 24));
+}
+
+// The limit must not cost a tile any liquid when every entry has records of its own.
+TEST(ParseAdt, SeparateLiquidRecordsAreAllRead) {
+    std::vector<ironquay::writers::ChunkLiquidSpec> liquids;
+    std::vector<int64_t> want;
+    // One to four records an entry, 640 in all; with the table the payload allows 768.
+    for (uint32_t entry = 0; entry < 256; ++entry) {
+        const size_t count = 1 + entry % 4;
+        liquids.push_back({entry, std::vector<LiquidInstanceSpec>(count)});
+        want.push_back(int64_t(count));
+    }
+    TileSpec desc;
+    desc.chunks = chunk_per_entry();
+    desc.mh2o = build_mh2o(liquids);
+    const Array chunks = field(parse(build_adt(desc)), "chunks");
+    EXPECT_EQ(liquid_counts(chunks), want);
 }
 
 class AdtLoaderTest : public ::testing::Test {
